Several service tests check what WindowsService returns or throws, but not what it leaves in the simulated service record. A second Create repeats the first configuration, so an overwrite would go unnoticed. A refused or denied Stop is judged by its error alone. We want the Create, SetConfig, description, recovery, start, stop and delete cases to compare the stored record as well, including settings the call should have left alone. SetConfig also needs a case that replaces the path, dependencies and account. All existing checks must stay, and the suite must still pass.

The tests drive WindowsService by name and have two sources of evidence: what the wrapper returns or throws, and what the simulation holds afterwards. Many of these cases use only the first. That is enough to show that an error has the right code, but it says little about whether the operation left the machine in the right condition. A wrapper that throws the correct error after doing damage passes such a case.

The clearest example is the second Create. The comment says it must fail instead of overwriting the first service, yet the call passes the same `config` object as the first one. Suppose Create replaced the record and then reported ERROR_SERVICE_EXISTS. The stored display name would still be "Backup Agent", because the replacement carries the same text. Even a check of the record would find nothing wrong, so the input has to change as well as the assertions.

I therefore give the second call a copy named `other`, with the path C:\other.exe, the start type SERVICE_DISABLED, no dependencies and the display name "Other Agent". Under the present lines a silent overwrite yields 0x2be0004 and the expected cause, and the case passes. Under the new lines the same overwrite leaves "Other Agent" where "Backup Agent" is expected, along with a different path, start type and dependency list. The error code and cause checks remain exactly as they are.

The refused stop is the second example. The present lines check that AcceptsStop is false, that the code is 0x2be0009 and that the cause is ERROR_INVALID_SERVICE_CONTROL. If Stop threw that error but the service went from SERVICE_RUNNING to SERVICE_STOPPED, all three checks would still hold. With the new lines the record must still show SERVICE_RUNNING and process id 900, which is what Running puts there, and StopControlLog must be empty. The log lists the controls that the manager accepted, so a refused control has no place in it.

I could write a few field comparisons by hand in each case, and for a newly created service I do name the fields, because there is no earlier record to compare with. Everywhere else the interesting question is whether anything other than the intended field moved. A handful of hand-picked fields answers that badly, since the field nobody thought of is the one that goes unchecked. A whole-record comparison in the fixture suits this better: the case builds the record it expects, changes what the call should change, and compares.

The comparison needs two strengths. A successful start has to change the state, and a failed start may reasonably touch the process id, so there I want the settings alone. A refused stop or a denied user must change neither settings nor state. So ExpectConfiguration covers the settings, and ExpectUntouched adds the current state, the exit code and the process id. I leave out the check point, the remaining polls and the script, because they belong to how the simulation plays a service and not to what the wrapper promises.

The account field needs care. ServiceRecord documents an empty account as LocalSystem, and a record built by Running sets no account in the lines I rely on. An operation that writes the name out where it was empty has not changed which account the service uses. A plain string comparison would turn that difference in spelling into a failure, so ExpectConfiguration treats the empty text and "LocalSystem" as equal. Any other account must match exactly.

Reading the record goes through a small helper too, since GetService returns an optional. If the service is missing, Stored reports a failure and returns an empty record, so the comparison continues with visible mismatches instead of dereferencing nothing. I also put the service name into the trace in ExpectConfiguration. Some cases hold several services, and a mismatch reported from a line inside the helper would otherwise not say which one was being compared.

For SetConfig, the present checks look only at what GetConfig returns. ServiceConfig has no field for the description or the recovery settings, so GetConfig cannot show whether they survived. The existing case gets a comparison against the full record with only the start type and display name altered. A new case fills in a description, a failure command, a reset period and one restart action, then replaces the start type, path, dependencies and account. I use OTHER\svc as the account because it names a foreign domain, which keeps this case away from the rewriting of local accounts.

The description and recovery cases follow the same pattern. After the empty text has been ignored, the record should equal the original plus "Backs up this computer." and nothing else. After the recovery policy is written, the stored actions, the reset period of 86400, the command and the flag for non-crash failures should all match it. The action list can be assigned directly, because both sides hold pairs of 32-bit values in the simulated build, which is the only one where these bodies are compiled.

The successful start now keeps the process id reported after the first Start. The second Start has to leave that same id in the record, which is what returning at once on a running service means. The present check looks only at SERVICE_RUNNING, and a restarted service would satisfy it. For failed starts I compare the settings, require SERVICE_STOPPED, and expect the exit code to equal the scripted `failsWith`. A row that scripts no failure has 0 there, which is also the default exit code of a record.

In the dependants case the loop confirms that the three named services are stopped, but it says nothing about the service that was already down. I compare `idle` in full, and I compare the settings of `slow`, the service whose stop takes an extra poll. Stopping a service should not rewrite how it is configured, and that service takes the longer route through the wait.

Delete gets a neighbour. Checking that Exists is false shows that the wrapper no longer finds the service, and GetService returning nothing shows that the record itself is gone. The second service must come through untouched, which guards against a deletion that reaches too far. The repeated Delete currently checks only the code 0x2be0002, so I add the Win32 cause, ERROR_SERVICE_DOES_NOT_EXIST, in keeping with the way the other failures are checked at both levels.

The standard-user case has the same weakness as the refused stop: it proves that ERROR_ACCESS_DENIED comes back, not that the service kept running. It gets the empty control log and the full comparison. Everything here sits inside the blocks that are compiled only for the simulation, so the real Windows build sees no new calls. I need no new include, since the records, the optional and the text conversion all come from headers the tests already use.

@@ -88,6 +88,58 @@
         s.currentState = SERVICE_RUNNING;
         s.processId = 900;
         return s;
+    }
+
+    // The record the simulation holds now. A missing service fails the case and yields an empty
+    // record, so that callers need not test an optional first.
+    static winsim::ServiceRecord Stored(const std::wstring& name)
+    {
+        const auto stored = winsim::GetService(name);
+        EXPECT_TRUE(stored.has_value());
+        return stored.value_or(winsim::ServiceRecord());
+    }
+
+    // Compares all settings of the stored service with `expected`, found by its name. The state is
+    // left out, for operations that are meant to change it.
+    static void ExpectConfiguration(const winsim::ServiceRecord& expected)
+    {
+        SCOPED_TRACE(Core::ConvertToUtf8(expected.name));
+        const winsim::ServiceRecord stored = Stored(expected.name);
+        // An empty account means LocalSystem, so the two spellings count as equal.
+        const auto accountOf = [](const winsim::ServiceRecord& s) {
+            return s.account.empty() ? std::wstring(L"LocalSystem") : s.account;
+        };
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.displayName, expected.displayName);
+        EXPECT_EQ(stored.serviceType, expected.serviceType);
+        EXPECT_EQ(stored.startType, expected.startType);
+        EXPECT_EQ(stored.errorControl, expected.errorControl);
+        EXPECT_EQ(stored.binaryPath, expected.binaryPath);
+        EXPECT_EQ(stored.loadOrderGroup, expected.loadOrderGroup);
+        EXPECT_EQ(stored.dependencies, expected.dependencies);
+        EXPECT_EQ(accountOf(stored), accountOf(expected));
+        EXPECT_EQ(stored.description, expected.description);
+        EXPECT_EQ(stored.resetPeriod, expected.resetPeriod);
+        EXPECT_EQ(stored.rebootMessage, expected.rebootMessage);
+        EXPECT_EQ(stored.failureCommand, expected.failureCommand);
+        EXPECT_EQ(stored.failureActions, expected.failureActions);
+        EXPECT_EQ(stored.failureActionsOnNonCrashFailures, expected.failureActionsOnNonCrashFailures);
+        EXPECT_EQ(stored.delayedAutoStart, expected.delayedAutoStart);
+        EXPECT_EQ(stored.launchProtected, expected.launchProtected);
+        EXPECT_EQ(stored.markedForDelete, expected.markedForDelete);
+    }
+
+    // The settings as above, and the service is also in the same state with the same exit code and
+    // process. The check point, remaining polls and script only steer the simulation and are not
+    // compared.
+    static void ExpectUntouched(const winsim::ServiceRecord& expected)
+    {
+        ExpectConfiguration(expected);
+        SCOPED_TRACE(Core::ConvertToUtf8(expected.name));
+        const winsim::ServiceRecord stored = Stored(expected.name);
+        EXPECT_EQ(stored.currentState, expected.currentState);
+        EXPECT_EQ(stored.win32ExitCode, expected.win32ExitCode);
+        EXPECT_EQ(stored.processId, expected.processId);
     }
 #endif
 
@@ -172,10 +224,28 @@
     EXPECT_EQ(read.displayName, L"Backup Agent");
     EXPECT_TRUE(read.password.empty());
 
-    // A second Create with the same name must fail instead of overwriting the first service.
-    const Common::Error again = Thrown([&] { service.Create(config); });
+    // What GetConfig returned must also be what the simulation holds. Create does not start the
+    // service.
+    const winsim::ServiceRecord created = Stored(L"Agent");
+    EXPECT_EQ(created.serviceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(created.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(created.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    EXPECT_EQ(created.binaryPath, config.executablePath);
+    EXPECT_EQ(created.dependencies, config.dependencies);
+    EXPECT_EQ(created.displayName, L"Backup Agent");
+    EXPECT_EQ(created.currentState, static_cast<DWORD>(SERVICE_STOPPED));
+
+    // A second Create with the same name must fail instead of overwriting the first service. Its
+    // other settings differ, so that an overwrite would show in the record.
+    ServiceConfig other = config;
+    other.executablePath = L"C:\\other.exe";
+    other.startType = SERVICE_DISABLED;
+    other.dependencies.clear();
+    other.displayName = L"Other Agent";
+    const Common::Error again = Thrown([&] { service.Create(other); });
     EXPECT_EQ(again.GetCode(), 0x2be0004u);
     EXPECT_EQ(CauseValue(again), Win32Cause(ERROR_SERVICE_EXISTS));
+    ExpectUntouched(created);
 #endif
 }
 
@@ -198,6 +268,43 @@
     EXPECT_EQ(read.executablePath, L"C:\\svc\\Agent.exe");
     EXPECT_EQ(read.dependencies, std::vector<std::wstring>{L"RpcSs"});
     EXPECT_EQ(read.displayName, L"Renamed");
+
+    // The stored record differs from the one put above in the two given settings alone.
+    winsim::ServiceRecord expected = Running(L"Agent", {L"RpcSs"});
+    expected.startType = SERVICE_DISABLED;
+    expected.displayName = L"Renamed";
+    ExpectUntouched(expected);
+#endif
+}
+
+TEST_F(ServicesTest, SetConfigReplacesGivenTextsAndKeepsDescriptionAndRecovery)
+{
+    SKIP_ON_REAL_WINDOWS(kInventedServices);
+#ifndef _WIN32
+    // ServiceConfig has no field for the description and the recovery settings, so GetConfig could
+    // not show their loss; the stored record can.
+    winsim::ServiceRecord expected = Running(L"Agent", {L"RpcSs"});
+    expected.description = L"Backs up this computer.";
+    expected.resetPeriod = 86400;
+    expected.failureCommand = L"C:\\fix.cmd";
+    expected.failureActions.emplace_back(SC_ACTION_RESTART, 60000);
+    winsim::PutService(expected);
+
+    ServiceConfig change;
+    change.startType = SERVICE_AUTO_START;
+    change.executablePath = L"C:\\new\\agent.exe";
+    change.dependencies = {L"Tcpip", L"Dnscache"};
+    // An account of a foreign domain is stored as written.
+    change.account = L"OTHER\\svc";
+    change.password = L"secret";
+    WindowsService(L"Agent").SetConfig(change);
+
+    // The new dependencies replace the old list and are not appended to it.
+    expected.startType = SERVICE_AUTO_START;
+    expected.binaryPath = change.executablePath;
+    expected.dependencies = change.dependencies;
+    expected.account = change.account;
+    ExpectUntouched(expected);
 #endif
 }
 
@@ -213,6 +320,9 @@
     // survives.
     service.SetDescription(L"");
     EXPECT_EQ(service.GetDescription(), L"Backs up this computer.");
+    winsim::ServiceRecord expected = Running(L"Agent");
+    expected.description = L"Backs up this computer.";
+    ExpectUntouched(expected);
 #endif
 }
 
@@ -232,6 +342,13 @@
     EXPECT_EQ(read->GetResetPeriod(), 86400u);
     EXPECT_EQ(read->GetCommand(), L"C:\\fix.cmd");
     EXPECT_TRUE(read->GetFailureActionsOnNonCrashFailures());
+    // The policy reaches the record whole, and the other settings stay as they were put.
+    winsim::ServiceRecord expected = Running(L"Agent");
+    expected.failureActions = policy.GetActions();
+    expected.resetPeriod = 86400;
+    expected.failureCommand = L"C:\\fix.cmd";
+    expected.failureActionsOnNonCrashFailures = true;
+    ExpectUntouched(expected);
 
     // A default policy has no actions, yet it must replace the two written before. It is stored as
     // a single SC_ACTION_NONE with delay 0, so the count read back is 1 and not 0.
@@ -307,10 +424,16 @@
     service.Start();
     EXPECT_FALSE(service.IsStopped());
     EXPECT_TRUE(service.AcceptsStop());
-    EXPECT_NE(service.GetProcessId(), 0u);
+    const uint32_t startedProcess = service.GetProcessId();
+    EXPECT_NE(startedProcess, 0u);
     // Already running: returns at once.
     service.Start();
     EXPECT_EQ(winsim::GetService(L"Agent")->currentState, static_cast<DWORD>(SERVICE_RUNNING));
+    // The process is still the one of the first start, so the second call did not restart the
+    // service, and neither call changed a setting.
+    s.currentState = SERVICE_RUNNING;
+    s.processId = startedProcess;
+    ExpectUntouched(s);
 #endif
 }
 
@@ -342,6 +465,12 @@
         const Common::Error error = Thrown([] { WindowsService(L"Agent").Start(); });
         EXPECT_EQ(error.GetCode(), c.code);
         EXPECT_EQ(CauseValue(error), Win32Cause(c.cause));
+        // The service is down with the settings it had. Its exit code is the scripted one, which is
+        // 0 where no failure is scripted.
+        ExpectConfiguration(s);
+        const winsim::ServiceRecord after = Stored(L"Agent");
+        EXPECT_EQ(after.currentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(after.win32ExitCode, c.failsWith);
     }
 #endif
 }
@@ -386,6 +515,10 @@
     EXPECT_EQ(winsim::StopControlLog(), (std::vector<std::wstring>{L"Top", L"Middle", L"Base"}));
     for (const wchar_t* name : {L"Base", L"Middle", L"Top"})
         EXPECT_TRUE(WindowsService(name).IsStopped());
+    // The service that was already down is left alone, and the one that took a poll to stop keeps
+    // its settings.
+    ExpectUntouched(idle);
+    ExpectConfiguration(slow);
 #endif
 }
 
@@ -403,6 +536,9 @@
     const Common::Error error = Thrown([&] { service.Stop(); });
     EXPECT_EQ(error.GetCode(), 0x2be0009u);
     EXPECT_EQ(CauseValue(error), Win32Cause(ERROR_INVALID_SERVICE_CONTROL));
+    // The log holds accepted controls, so a refused one is absent, and the service runs on.
+    EXPECT_TRUE(winsim::StopControlLog().empty());
+    ExpectUntouched(s);
 #endif
 }
 
@@ -473,12 +609,17 @@
     s.currentState = SERVICE_STOPPED;
     winsim::PutService(s);
     WindowsService service(L"Agent");
+    // A second service shows that the deletion takes the named record and no other.
+    winsim::PutService(Running(L"Neighbour"));
     service.Delete();
     EXPECT_FALSE(service.Exists());
+    EXPECT_FALSE(winsim::GetService(L"Agent").has_value());
     // The same object can be used after the deletion; a second Delete reports the missing-service
     // code that GetConfig gives for an unknown name.
     const Common::Error error = Thrown([&] { service.Delete(); });
     EXPECT_EQ(error.GetCode(), 0x2be0002u);
+    EXPECT_EQ(CauseValue(error), Win32Cause(ERROR_SERVICE_DOES_NOT_EXIST));
+    ExpectUntouched(Running(L"Neighbour"));
 #endif
 }
 
@@ -497,6 +638,9 @@
     // apart from a failed connection.
     EXPECT_EQ(error.GetCode(), 0x2be0001u);
     EXPECT_EQ(CauseValue(error), Win32Cause(ERROR_ACCESS_DENIED));
+    // The denied call reached nothing: no control was accepted and the service runs on.
+    EXPECT_TRUE(winsim::StopControlLog().empty());
+    ExpectUntouched(Running(L"Agent"));
 #endif
 }
 
